`orbitshade serve` offers every plug-in it finds. Without `--plugins` that is the fixed set this build makes, and with it everything in the named folders. To offer just two methods' plug-ins, a user has to copy files into a folder of their own, and a plug-in in a default folder that this build does not make is silently dropped.

Let `--only NAME` choose plug-ins by name, in the order given, and let `--except NAME` leave some out. Both should be repeatable and accept `*` for a family of names. A name that fits no plug-in should be refused with the names to choose from.

The choice of plug-ins is made in `FindPlugins`, and it has only two outcomes. When the user names folders, the function returns whatever `ListPlugins` finds in them. Otherwise it walks the default folders and keeps an entry only if its name is in `ours`, the set built from `kPluginNames`. `Serve` then puts the result straight into `options.plugins` and checks only that it is not empty. At no point can the user say which of the plug-ins found should be offered.

The second outcome has another awkward side. `DefaultPluginFolders` searches the folders of `ORBITSHADE_PLUGIN_PATH` first, so a user's own plug-in kept there is found and opened by `ListPlugins`. It is then discarded without a word, because its name is not in `ours`. The filter exists to keep the test fixtures out of the page. It is right for plug-ins that nobody asked for, but wrong for one that the user names.

I want two options, since the two wishes are different. `--only` says what to offer and suits a short list. `--except` says what to hide and suits a folder where one entry is unwanted. Using just `--only` for both would force the user to write out every remaining name and to update that list whenever a plug-in is added.

One alternative is to let `--plugins` accept single files next to folders. I decide against it, because it changes what an existing option refuses today and still gives no way to leave something out. It would also make the user spell paths for plug-ins that the program already finds by itself. Names are how an explorer request refers to a plug-in anyway, so choosing by name fits what the server works with.

Some plug-ins come in families: `dimshade` and `dimshade-early` are two names with one stem. I therefore let `*` stand for any run of characters, including an empty one, and leave every other character literal. An exact name then stays exact, so `--only dimshade` does not bring in `dimshade-early`, while `--only 'dimshade*'` takes both. The standard library has no simple function for this, and a regular expression would give dots and brackets meanings that a user typing a name does not expect. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is enough.

Here is how the matcher treats two inputs. For the pattern `dimshade*` and the name `dimshade-early`, the eight letters match one by one, and the star then takes `-early` one character at a time until the name ends, so the result is true. For the same pattern and `trapshade`, the first characters already differ and no star has been met, so the result is false at once.

The default filter needs one careful exception. If `--only` merely narrowed the result of `FindPlugins`, a plug-in on the search path that this build does not make would still be unreachable. I therefore add the texts of `--only` to the set that the filter consults. An exact name passes the filter, while a pattern such as `*` is compared there as plain text and lets nothing extra through. `--only '*'` thus offers the same plug-ins as no option at all, and a fixture appears only when someone writes out its full name. The comment above `FindPlugins` says "never the test fixtures", so it has to state this exception.

Suppose the default folders hold `dimshade`, `dimshade-early`, `trapshade` and a user's `myshade`, and the first three are in `kPluginNames`. Today the list given to the server is those three, in the order found, and nothing on the command line changes that short of pointing `--plugins` elsewhere. With `--only trapshade --only myshade`, the set lets `myshade` through, the selection takes `trapshade` and then `myshade`, and the server receives exactly these two in that order. With `--except 'dimshade*'` alone, it receives only `trapshade`.

The order deserves a decision of its own. `ListPlugins` returns entries in folder order and then by name, which is a sensible default but says nothing about what the user cares about most. When `--only` is given, I follow the order of its values, and within one pattern I keep the order found. The page probably lists plug-ins in the order the server receives them, which I still have to check, but the order of `options.plugins` is settled here either way. Without `--only`, the order stays as found.

Overlapping patterns must not offer a plug-in twice. `--only dimshade-early --only 'dimshade*'` matches `dimshade-early` with both values. I keep one mark per entry, set by `--except` before the walk and by the walk itself once an entry has been taken. In this example `dimshade-early` comes first and `dimshade` second, each once. The mark also matters for correctness, because entries are moved out of the found list and a second visit would otherwise pick up an emptied one.

A name that matches nothing has to be an error for both options. If a misspelt `--except` were ignored, the server would start and offer the very plug-in that the user meant to hide. The error uses `kPluginMissing`, the kind `Serve` already throws when it finds no plug-ins, with the option as its key. The message lists the names to choose from, so a user who types `trapshade.so` sees `trapshade` in the answer. If `--except` removes everything that is left, that is a contradiction in the settings rather than a missing file, so it is a `kUsage` error.

Some mistakes can be caught before any library is opened. A value with a slash can never match, because a plug-in's name is its file name without folder or ending, and an empty value can never match either. `Serve` checks its limits before it gathers the plug-ins, so I put this check right after the last limit. The message for a path points to `{plugins}`, which the front end spells as its own option. The selection itself belongs after the existing test for an empty list, so that a machine with no plug-ins at all still gets the advice to give `--plugins`, and not a complaint about a name followed by an empty list.

Nothing changes for a command line that uses neither option. Both vectors are then empty, the set holds only `kPluginNames`, and the selection walks every entry in the order found and moves it across. `AddServeCommand` keeps its signature, so `main.cpp` is unaffected. The comment above `ServeOptions` describes the order of work in `Serve`, and it should mention the patterns and the narrowing. If the manual page or the README lists the options of `serve`, it probably needs the two new ones as well.

Tests should pin down the rules that are easy to break later. `--only` with two names gives those two in the order typed, and overlapping patterns give each plug-in once. `--only '*'` offers no fixture, while a fixture's exact name does. A misspelt value fails for either option and names the plug-ins that exist. `--only trapshade --except trapshade` is a usage error, and so is a value with a slash. The matcher's edge cases, such as `*` in the middle of a pattern and a trailing `*` that matches nothing, can be covered through the same command-line tests.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "description/limits.h"
@@ -23,11 +26,16 @@
 
 // Runs the explorer's HTTP server until a signal stops it. AddServeCommand fills a shared
 // ServeOptions from the command line and stores the call to Serve for later. Serve checks the
-// address and every limit first, then gathers the plug-ins, translates the options into the
+// address, every limit and the plug-in name patterns first, then gathers the plug-ins, narrows
+// them to those --only and --except leave, translates the options into the
 // server's own units and binds. Only after binding does it print the page's address on standard
 // output and enter the server's loop, which a stop signal ends through a callback.
 struct ServeOptions {
   std::vector<std::string> plugin_dirs;
+  // Patterns for plug-in names, as MatchesPattern reads them. An empty `only` keeps every plug-in
+  // found; `except` has the last word over it.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
   std::string listen = "127.0.0.1:8080";
   bool allow_remote = false;
   int threads = 0;
@@ -46,8 +54,51 @@
   bool per_address_given = false;
 };
 
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  // The last * met, and where in the name the text after it is being tried. On a mismatch the *
+  // takes one character more, and the rest of the pattern starts over behind it.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may stand for nothing, can be left over.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*')
+    ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Refuses the patterns that can fit no plug-in wherever it lies, so that these mistakes are told
+// before any library is opened. `key` names the option they came from.
+void CheckNamePatterns(const char *key, const std::vector<std::string> &patterns) {
+  for (const std::string &pattern : patterns) {
+    if (pattern.empty())
+      throw RenderError(ErrorKind::kUsage, key, "a plug-in's name cannot be empty");
+    // A plug-in's name is its file name without folder or ending.
+    if (pattern.find('/') != std::string::npos)
+      throw RenderError(ErrorKind::kUsage, key,
+                        "'" + pattern + "' is a path; give the plug-in's name here and its folder with {plugins}");
+  }
+}
+
 // Without --plugins, the plug-ins this build makes, from the build tree or
-// the install; never the test fixtures that sit beside them.
+// the install; never the test fixtures that sit beside them, unless --only
+// gives the full name of one. The same goes for a user's own plug-in there.
 // Folders by absolute path: a saved picture records its plug-in as the
 // render command does.
 std::vector<PluginEntry> FindPlugins(const ServeOptions &o) {
@@ -61,12 +112,70 @@
     // Folders the user names are listed without the name filter used for the default ones.
     return ListPlugins(folders);
   }
-  const std::set<std::string> ours(std::begin(kPluginNames), std::end(kPluginNames));
+  std::set<std::string> known(std::begin(kPluginNames), std::end(kPluginNames));
+  // Compared as plain text here: a full name lets its plug-in through, while a pattern such as *
+  // lets through nothing that was not asked for by name.
+  known.insert(o.only.begin(), o.only.end());
   std::vector<PluginEntry> found;
   for (PluginEntry &entry : ListPlugins(DefaultPluginFolders(ProgramDirectory())))
-    if (ours.count(entry.name) != 0)
+    if (known.count(entry.name) != 0)
       found.push_back(std::move(entry));
   return found;
+}
+
+// The names of `plugins`, comma-separated, for messages.
+std::string NameList(const std::vector<PluginEntry> &plugins) {
+  std::string names;
+  for (const PluginEntry &plugin : plugins)
+    names += (names.empty() ? "" : ", ") + plugin.name;
+  return names;
+}
+
+// The indexes in `found` of the plug-ins that `pattern` fits, in order. Fitting none is an error
+// and not an empty choice: a misspelt --except would otherwise offer what it was meant to hide.
+std::vector<std::size_t> IndexesOf(const char *key, const std::string &pattern,
+                                   const std::vector<PluginEntry> &found) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (MatchesPattern(found[i].name, pattern))
+      indexes.push_back(i);
+  if (indexes.empty())
+    throw RenderError(ErrorKind::kPluginMissing, key,
+                      "'" + pattern + "' fits none of the plug-ins to choose from: " + NameList(found));
+  return indexes;
+}
+
+// The plug-ins of `found` that --only and --except leave. With --only they come in the order of
+// its patterns, and within one pattern in the order found; without it, all in the order found.
+std::vector<PluginEntry> SelectPlugins(std::vector<PluginEntry> found, const ServeOptions &o) {
+  // Entries not to take: those left out, and later those taken already, since two patterns may
+  // fit the same plug-in.
+  std::vector<bool> passed_over(found.size(), false);
+  for (const std::string &pattern : o.except)
+    for (const std::size_t index : IndexesOf("except", pattern, found))
+      passed_over[index] = true;
+
+  // Every pattern is looked up before the first entry is moved away, while all names are in place.
+  std::vector<std::size_t> order;
+  if (o.only.empty()) {
+    order.resize(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  for (const std::string &pattern : o.only) {
+    const std::vector<std::size_t> indexes = IndexesOf("only", pattern, found);
+    order.insert(order.end(), indexes.begin(), indexes.end());
+  }
+
+  std::vector<PluginEntry> selected;
+  for (const std::size_t index : order) {
+    if (passed_over[index])
+      continue;
+    passed_over[index] = true;
+    selected.push_back(std::move(found[index]));
+  }
+  if (selected.empty())
+    throw RenderError(ErrorKind::kUsage, "except", "leaves no plug-in to offer");
+  return selected;
 }
 
 // Each connection is a file: as many as the system lets this process have,
@@ -120,6 +229,8 @@
   within("reference-mb", o.reference_mb, 1 << 20);
   within("max-connections", o.max_connections, 1 << 20);
   within("max-per-address", o.max_per_address, 1 << 20);
+  CheckNamePatterns("only", o.only);
+  CheckNamePatterns("except", o.except);
   // Threads and lanes are checked as run settings, since 0 is a valid choice for both and within()
   // would refuse it.
   RunSettings run;
@@ -131,6 +242,8 @@
   options.plugins = FindPlugins(o);
   if (options.plugins.empty())
     throw RenderError(ErrorKind::kPluginMissing, "serve: no plug-ins found; give --plugins DIR");
+  // After the check above, so that its advice is given when there is nothing to choose from.
+  options.plugins = SelectPlugins(std::move(options.plugins), o);
   options.workers = o.threads;
   options.lanes = o.lanes;
   // --max-size is one side of a square, and the limit holds its area: the default 4096 becomes
@@ -180,6 +293,11 @@
   CLI::App *serve = app.add_subcommand("serve", "Explore every method live in a browser");
   serve->add_option("--plugins", o->plugin_dirs,
                     "Folder of plug-ins to offer (repeatable); default: the build's or the installed ones");
+  serve->add_option("--only", o->only,
+                    "Name of a plug-in to offer, * for any characters (repeatable; offered in this order); "
+                    "default: all found");
+  serve->add_option("--except", o->except,
+                    "Name of a plug-in to leave out, * for any characters (repeatable)");
   // capture_default_str puts the field's present value into the help, so the defaults are written
   // once, in ServeOptions.
   serve->add_option("--listen", o->listen, "HOST:PORT to listen on (port 0: any free one)")
